The menu bar tests click the close button of a maximised MDI child, but they do not click its restore or minimise button. If one of these two sent the wrong command to the child, no test would notice. Please cover both with real clicks: restoring must leave the child a normal window, minimising must leave it an icon, and in both cases the buttons must go from the bar.

The close button test moves the mouse to the centre of the button's rectangle, presses, and lets a timer release. It then waits for child->closed. That exercises the whole path from the mouse to the child, but for one button. The restore and minimise buttons are the same kind of control, CControlMDIButton, whose OnExecute sends WM_SYSCOMMAND to the active child as close, restore or minimise. Which of the three commands a button sends is exactly what can go wrong for one button while the others stay right.

A concrete example is a mix-up in which RestoreButtonId (9152) minimises the child and MinimizeButtonId (9153) restores it. The present test clicks CloseButtonId (9151), sees child->closed become true and passes. With the new test, the restore case finds ::IsIconic true where it expects false, and the minimise case finds it false where it expects true, so both fail with the case name in the message. If a button closed the child instead, the check that child->closed is still false would fail.

I want a real click and not a direct call of OnExecute, because the press goes through the bar's own loop, and a direct call would skip that. The click needs the same two calls and the same explanation of the timer as the close test. I therefore move them into a small fixture helper, ClickControl, which takes the control and reads its rectangle itself, and the close test uses it too. The close test keeps its own rect, since it still checks the button's place on the bar with it. What it clicks is unchanged: the centre of the close button's rectangle.

The two new cases differ in the button id and in whether the child ends up as an icon, so one table fits them. Waiting for MdiIds() to be empty comes first, because the bar follows changes of the children through a posted timer message and not at once. Checking only for the buttons to go would be too weak, since restoring and minimising both end the maximised state. The ::IsIconic comparison is what tells them apart, and ::IsZoomed confirms that the child really left the maximised state. Each case gets a fresh maximised child, and the children are cleared at the end of the case, so the minimised or restored window of one case cannot influence the next.

AddMaximisedChild returns null when the bar shows no MDI buttons in time, so the test asserts on the child before it looks for a button. It also asserts that the button exists and has a non-empty rectangle, because a click at the centre of an empty rectangle would land somewhere meaningless and produce a misleading failure. The short PumpIdle before that gives the bar time for its layout, which probably runs in idle processing after the buttons are added. Nothing in the menu bar itself has to change.

@@ -195,6 +195,14 @@
             return !MdiIds().empty();
         }, 3000);
         return shown ? child : nullptr;
+    }
+    // A real click on the middle of a control of the bar. The bar holds the
+    // press in a loop of its own: the release comes from a timer.
+    void ClickControl(CTKControl* control)
+    {
+        const CPoint center = control->GetRect().CenterPoint();
+        MoveTo(ScreenPoint(bar->m_hWnd, center.x, center.y));
+        PressAndRelease();
     }
     std::vector<int> MdiIds()
     {
@@ -326,10 +334,7 @@
     EXPECT_GT(rect.left, bar->GetControl(2)->GetRect().right);
     auto shot = Screenshot(L"menubar-mdi-maximised");
     (void)shot;
-    // The bar holds the press in a loop of its own: the release comes from
-    // a timer.
-    MoveTo(ScreenPoint(bar->m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y));
-    PressAndRelease();
+    ClickControl(close);
     EXPECT_TRUE(WaitUntil([&] {
         PumpIdle(20);
         return child->closed;
@@ -338,6 +343,35 @@
         PumpIdle(20);
         return MdiIds().empty();
     }, 3000));
+}
+
+TEST_F(MenuBarMdiTest, RestoreAndMinimiseButtonsChangeTheChildByARealClick)
+{
+    Start();
+    struct Case {
+        const char* name;
+        int id;
+        bool iconic;
+    } cases[] = {{"restore", CTKMenuBar::RestoreButtonId, false},
+                 {"minimise", CTKMenuBar::MinimizeButtonId, true}};
+    for (const Case& c : cases) {
+        TestChild* child = AddMaximisedChild();
+        ASSERT_TRUE(child) << c.name;
+        PumpIdle(100);
+        CTKControl* button = bar->GetControls()->FindControl(c.id);
+        ASSERT_NE(nullptr, button) << c.name;
+        ASSERT_FALSE(button->GetRect().IsRectEmpty()) << c.name;
+        ClickControl(button);
+        EXPECT_TRUE(WaitUntil([&] {
+            PumpIdle(20);
+            return MdiIds().empty();
+        }, 3000)) << c.name;
+        EXPECT_FALSE(child->closed) << c.name;
+        EXPECT_FALSE(::IsZoomed(child->m_hWnd)) << c.name;
+        EXPECT_EQ(c.iconic, ::IsIconic(child->m_hWnd) != FALSE) << c.name;
+        children.clear();
+        PumpIdle();
+    }
 }
 
 // An OLE document with the item it reports as active in place.
